The processor tests check the change traffic a host hears on very few parameters. Only an editor move of DryWet is checked for its gesture, and 2.0 on Delay1Time is the only refused value. A learned controller's gesture goes unchecked, and the comment there reads as if only editor controls had one. I want every parameter covered for editor and controller changes, for refusing values just outside 0 to 1, infinities and NaN, and for accepting both ends. The last-parameter readout and the isolation of learn and unlearn to the moved parameter should be pinned too. Existing checks must stay.

The test on control changes makes two calls. It moves DryWet to 0.25 as an editor control and compares the recorded calls with "begin 15|set 15 0.25|end 15". It then sends 2.0 to Delay1Time through setParameterNotifyingHost and expects a bare set that carries the kept value. Those are good checks, but they cover two parameters, one origin of change and one refused value.

The comment above the first call is also misleading. It says that true marks an editor control, "so the change is bracketed by begin and end". The processor's header says otherwise: setParameterFromControl brackets the change for editor controls and for learned MIDI controllers alike, and the flag decides whether a binding is armed or forgotten. A reader who trusts the test comment could make the gesture conditional on the flag, and this test would still pass.

So the first thing to pin is the controller path. After the editor move, DryWet goes to 0.5 with the flag false. The present lines never make that call, so nothing fails if its gesture disappears. The new check expects "begin 15|set 15 0.5|end 15". I keep literal strings here, because they show the recorded format without any helper between the reader and the expectation.

Next comes breadth. A host addresses parameters by index, and a wrong index on one row can pass unnoticed while DryWet is correct. A loop over Param::count moves each parameter to 0.5 from the editor and to 0.25 from a controller, and compares the full sequence each time. Using two different values means that the second comparison cannot be satisfied by a leftover of the first, and the final getParameter check has to read 0.25.

The same loop compares the last-parameter name with the record's name, and its text with getParameterText for that index. The header promises that both are empty until a parameter is set, so the identity test is the natural home for that starting state: a freshly built processor with nothing touched yet.

Refusal deserves the most care. The header says setParameter takes a value that lies in [0, 1] and ignores anything else, NaN included. The value 2.0 is far from the limit, so a comparison that is slightly too loose would still refuse it. I use one float epsilon below 0, one epsilon above 1, both infinities and NaN. NaN matters separately, because a check written as "refuse if below 0 or above 1" lets it through: both comparisons are false.

For each parameter I first set 0.5, which lies inside the range and differs from both ends. That choice separates refusal from clamping: a clamped 1 + epsilon would read 1.0, and a clamped negative value would read 0.0, while a refused one leaves 0.5. Take NaN on index 7. The plain setParameter call should record nothing, and setParameterNotifyingHost should then record "set 7 0.5". With the present lines neither case is exercised.

The silence of setParameter is worth its own expectation. The header describes setParameterNotifyingHost as setParameter followed by telling the listeners, and the existing single-set comparisons only hold if the first half does not notify by itself. Checking for an empty log after the plain call states that directly.

There is one subtle promise left: the last-parameter name follows the addressed parameter even when the value is refused. If I simply sent the refused value after setting 0.5, the name would already be right and the check would prove nothing. Setting the next parameter, wrapping around at the end of the table, moves the readout away first, so the refused call has to bring it back.

The two ends need a positive check as well, otherwise an implementation that refuses 0 or 1 would satisfy all the refusals. Each parameter therefore takes 0.0 and 1.0 through the notifying call, and the listener must hear exactly those values. I do this after the refusals, so that the kept value during them remains 0.5.

With several tests recording, the listener's bookkeeping starts to matter. At present the test adds and removes it by hand, and clears the log between steps. I let RecordingListener register itself on construction and leave on destruction. Since it is declared after the processor in each test, it is destroyed first and the processor reference is still valid. A small method that returns the joined calls and empties the log replaces the clear calls, so each comparison sees only what happened since the previous one. I considered a separate listener per parameter, but that adds setup without giving better isolation.

The learn test has a similar gap: it looks only at Delay1Time. If learn mode armed every parameter, or unlearn mode cleared every binding, it would not notice. In learn mode I now expect learnArmed to be true for Delay1Time and false for all others. For unlearn, DryWet gets a binding to controller 20, which has to survive while Delay1Time's binding to 74 goes to -1.

That extra binding must not outlive the test. The header describes per-user preferences with a controller key for each parameter, so a processor destroyed with 20 still bound could probably store it for later instances. Moving DryWet from the editor in unlearn mode clears it to -1, which cleans up and is also a useful check on a second parameter.

I leave two cases out on purpose. I do not send refused values through setParameterFromControl, because the header does not spell out what the gesture looks like then. I also do not compare physical values at the ends, since that depends on the law arithmetic and belongs with tests of the parameter record. On failure, the scoped trace names the parameter and the refused value is printed, so a failure somewhere in the table points straight at its row.

@@ -1,14 +1,18 @@
 /*
  * Checks the processor's host-facing surface: its name, programs, channel names and stored editor
  * size; which mono and stereo layouts it accepts; how each host parameter object mirrors the
- * parameter table; how editor and controller changes reach listeners; and how MIDI learn and
- * unlearn modes react to editor controls. A recording listener keeps begin, set and end calls in
- * order, so a whole sequence can be compared as one string.
+ * parameter table; how editor and controller changes of every parameter reach listeners; which
+ * values every parameter refuses; and how MIDI learn and unlearn modes react to editor controls.
+ * A recording listener keeps begin, set and end calls in order, so a whole sequence can be
+ * compared as one string.
  */
 #include "plugin/VeltraneAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 using namespace veltrane;
 
 namespace
@@ -16,8 +20,25 @@
 // Records what the processor tells its listeners, as a host wrapper hears it.
 struct RecordingListener final : juce::AudioProcessorListener
 {
+    // Listens from construction to destruction, so it must be declared after the processor.
+    explicit RecordingListener (juce::AudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+    ~RecordingListener() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
     // Calls in arrival order, each as a short line such as "set 15 0.25".
     juce::StringArray calls;
+
+    // The calls since the last take, joined with "|"; empties the log.
+    juce::String takeCalls()
+    {
+        const auto joined = calls.joinIntoString ("|");
+        calls.clear();
+        return joined;
+    }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
@@ -42,6 +63,26 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Values no parameter takes: just outside 0 to 1 on either side, the infinities and NaN.
+constexpr std::array<float, 5> refusedValues { -std::numeric_limits<float>::epsilon(),
+                                               1.0f + std::numeric_limits<float>::epsilon(),
+                                               -std::numeric_limits<float>::infinity(),
+                                               std::numeric_limits<float>::infinity(),
+                                               std::numeric_limits<float>::quiet_NaN() };
+
+// What a RecordingListener logs for a bare set.
+juce::String setLine (int index, float value)
+{
+    return "set " + juce::String (index) + " " + juce::String (value);
+}
+
+// What it logs for a set bracketed by a gesture, as takeCalls joins it.
+juce::String gestureLines (int index, float value)
+{
+    const juce::String number (index);
+    return "begin " + number + "|" + setLine (index, value) + "|end " + number;
 }
 }
 
@@ -66,6 +107,9 @@
     // The stored editor size starts at 1000 by 500.
     EXPECT_EQ (processor.lastEditorWidth, 1000.0f);
     EXPECT_EQ (processor.lastEditorHeight, 500.0f);
+    // No parameter has been set yet, so there is no last one to show.
+    EXPECT_EQ (processor.getLastParameterName(), "");
+    EXPECT_EQ (processor.getLastParameterText(), "");
 }
 
 TEST (Processor, AcceptsExactlyMonoAndStereoPairs)
@@ -127,24 +171,84 @@
 TEST (Processor, ControlChangesAreBracketedByAGesture)
 {
     VeltraneAudioProcessor processor;
-    RecordingListener listener;
-    processor.addListener (&listener);
-
-    // True marks an editor control, so the change is bracketed by begin and end on index 15,
-    // DryWet. It also becomes the last parameter, shown as 25.00 %.
+    RecordingListener listener { processor };
+
+    // True marks an editor control. The change is bracketed by begin and end on index 15, DryWet,
+    // which also becomes the last parameter, shown as 25.00 %.
     processor.setParameterFromControl (Param::DryWet, 0.25f, true);
-    EXPECT_EQ (listener.calls.joinIntoString ("|"), "begin 15|set 15 0.25|end 15");
+    EXPECT_EQ (listener.takeCalls(), "begin 15|set 15 0.25|end 15");
     EXPECT_EQ (processor.getParameter (Param::DryWet), 0.25f);
     EXPECT_EQ (processor.getLastParameterText(), "25.00 %");
 
+    // False marks a learned controller, whose change carries the same gesture.
+    processor.setParameterFromControl (Param::DryWet, 0.5f, false);
+    EXPECT_EQ (listener.takeCalls(), "begin 15|set 15 0.5|end 15");
+
     // A refused value still reaches the host, as the value the parameter kept.
-    listener.calls.clear();
     // 2.0 lies outside 0 to 1, so Delay1Time keeps its value, and the listener hears a bare set
     // with no gesture around it.
     processor.setParameterNotifyingHost (Param::Delay1Time, 2.0f);
-    EXPECT_EQ (listener.calls.joinIntoString ("|"), "set 0 " + juce::String (processor.getParameter (Param::Delay1Time)));
-
-    processor.removeListener (&listener);
+    EXPECT_EQ (listener.takeCalls(), "set 0 " + juce::String (processor.getParameter (Param::Delay1Time)));
+}
+
+TEST (Processor, EveryParameterReportsItsChangesToTheHost)
+{
+    VeltraneAudioProcessor processor;
+    RecordingListener listener { processor };
+
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto& record = processor.getParameterRecord (i);
+        SCOPED_TRACE (record.name.toStdString());
+
+        // First an editor control, then a learned controller.
+        processor.setParameterFromControl (i, 0.5f, true);
+        EXPECT_EQ (listener.takeCalls(), gestureLines (i, 0.5f));
+        processor.setParameterFromControl (i, 0.25f, false);
+        EXPECT_EQ (listener.takeCalls(), gestureLines (i, 0.25f));
+
+        EXPECT_EQ (processor.getParameter (i), 0.25f);
+        EXPECT_EQ (processor.getLastParameterName(), record.name);
+        EXPECT_EQ (processor.getLastParameterText(), processor.getParameterText (i));
+    }
+}
+
+TEST (Processor, EveryParameterRefusesValuesOutsideTheRange)
+{
+    VeltraneAudioProcessor processor;
+    RecordingListener listener { processor };
+
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto& record = processor.getParameterRecord (i);
+        SCOPED_TRACE (record.name.toStdString());
+        // 0.5 is neither end of the range, so a clamped value would show.
+        processor.setParameter (i, 0.5f);
+        const auto keptText = processor.getParameterText (i);
+
+        for (const auto refused : refusedValues)
+        {
+            // Another parameter is set first, so the refused call has to move the last-parameter
+            // name back to this one. setParameter itself tells listeners nothing.
+            processor.setParameter ((i + 1) % Param::count, 0.5f);
+            processor.setParameter (i, refused);
+            EXPECT_EQ (listener.takeCalls(), "") << refused;
+            EXPECT_EQ (processor.getLastParameterName(), record.name) << refused;
+
+            processor.setParameterNotifyingHost (i, refused);
+            EXPECT_EQ (listener.takeCalls(), setLine (i, 0.5f)) << refused;
+            EXPECT_EQ (processor.getParameter (i), 0.5f) << refused;
+            EXPECT_EQ (processor.getParameterText (i), keptText) << refused;
+        }
+
+        // Both ends belong to the range.
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            processor.setParameterNotifyingHost (i, end);
+            EXPECT_EQ (listener.takeCalls(), setLine (i, end));
+            EXPECT_EQ (processor.getParameter (i), end);
+        }
+    }
 }
 
 TEST (Processor, EditorControlsArmAndForgetBindingsInLearnModes)
@@ -162,7 +266,12 @@
     // In learn mode only an editor control arms the parameter for the next controller.
     processor.setParameterFromControl (Param::Delay1Time, 0.5f, true);
     EXPECT_TRUE (time.learnArmed.load());
-
+    // Only the parameter that was moved waits for a controller.
+    for (int i = 0; i < Param::count; ++i)
+        EXPECT_EQ (processor.getParameterRecord (i).learnArmed.load(), i == Param::Delay1Time) << i;
+
+    auto& dryWet = processor.getParameterRecord (Param::DryWet);
+    dryWet.midiController = 20;
     time.midiController = 74;
     processor.midiLearnActive = false;
     processor.midiUnlearnActive = true;
@@ -173,4 +282,8 @@
     processor.setParameterFromControl (Param::Delay1Time, 0.7f, true);
     EXPECT_EQ (time.midiController.load(), -1);
     EXPECT_EQ (processor.getParameter (Param::Delay1Time), 0.7f);
-}
+    // DryWet keeps its binding until its own editor control moves.
+    EXPECT_EQ (dryWet.midiController.load(), 20);
+    processor.setParameterFromControl (Param::DryWet, 0.25f, true);
+    EXPECT_EQ (dryWet.midiController.load(), -1);
+}
